ForSqliteFile promises a connection string that parses back to the same path, but a path that begins with a tab loses it. The builder only treats spaces at the ends as needing quotes, while the reader also skips tabs, so a different file gets opened. A path should come back unchanged, and the builder should follow the reader's own idea of what a bare value keeps. Please also rework how segments are read, so that a run of segments without '=' no longer rescans the rest of the text each time. Parsed results, and the strings built for other paths, should stay as they are.

The contract at the top of this code is that built SQLite strings parse back to the same path. ForSqliteFile tries to keep it with a hand-written test, needs_quotes, which is true when the path contains a semicolon or either quote character, or when its first or last character is a space. ReadValue has a wider idea of a blank: its opening loop skips both ' ' and '\t'. The two lists disagree on the tab, and that disagreement is the bug.

Take the path made of a tab followed by log.db. Under the present lines needs_quotes is false, so the result is Provider=SQLite;Data Source= followed by the raw tab and log.db. When that string is parsed, ReadValue skips the tab and yields log.db, which names a different file. A tab at the end probably suffers the same way, because a bare value goes through TrimBlanks, whose exact set of characters I still have to check. The loss is silent, and callers such as the manufacturing database pass the built string straight to Open, so the wrong file would be opened or, with Mode=Create, probably created.

The smallest repair is to add '\t' to the front and back checks. I don't want that, because it leaves a second copy of the reader's rules in the builder, and that copy would again be wrong if TrimBlanks strips anything beyond spaces and tabs. The builder can simply ask the reader. ReadsBackBare runs ReadValue over the candidate and compares the result with the input. If they are equal, the value is safe to write bare; if they differ, it needs quotes. A semicolon makes the reader stop early, a blank at the front is skipped and a trimmed blank at the end is missing, so these cases show up as a difference without being listed.

Quote characters need one explicit rule. A path such as a'b would survive bare, because the reader only treats a quote as special when it is the first character of the value. Today needs_quotes wraps such a path anyway, and I want the built text for it to stay exactly the same, since somebody may compare or store it. ReadsBackBare therefore refuses any value that contains a double or single quote before it consults the reader. The loop that doubles inner double quotes in ForSqliteFile stays where it is, so a"b is still written as "a""b".

With that in place, the tab example gives Data Source= followed by a double quote, the tab, log.db and a closing double quote. ReadValue then takes the quoted route and returns the path with its tab. An ordinary path such as plant.db reads back equal to itself and is still appended bare. An empty path also reads back as empty, so it stays bare as it is now, and a path of only spaces is still quoted because the reader reduces it to nothing.

Several callers append ";Mode=Create" to the built string, so I have to be sure that a check on the path alone is enough. It is, because a bare value ends either at the next ';' or at the end of the text, and the trimming applies to the same characters in both cases. A quoted path is closed by its own quote before the suffix begins.

The other half of the work is the constructor. For each segment it searches for the next '=' and the next ';' separately and then compares the two positions. When no '=' is left, the first search runs to the end of the text every time. A text of n semicolons therefore makes the constructor scan the remainder n times, which is quadratic work to learn that there is nothing to store. It also mixes the scanning with the rule about what goes into the map.

I move the scanning into ReadSegment, next to ReadValue, and let it look for whichever of '=' and ';' comes first with a single find_first_of. A ';' means that the segment has no '=' and is skipped; an '=' means that the text before it is the key, and ReadValue takes over from there. Finding neither ends the walk. For "junk;Mode=Create" both the present and the new code skip junk and store Create under mode. The constructor keeps only the storing: it drops an empty key and lets a later value overwrite an earlier one, exactly as now.

I considered a small reader class that owns the text and the position, but ReadValue already takes the position by reference and ReadSegment fits that shape. A class would mean rewriting the quoted-value code for no gain. Returning an optional pair keeps the loop in the constructor short, and since std::pair joins the std::move that is already used here, I include <utility> directly. The header needs no change, because the helpers stay in the anonymous namespace.

A test should pin the round trip for paths with a tab at the front, a tab at the end and a tab in the middle, and check that the middle one is still written bare. It should also fix the exact text for a plain path and for a'b, so that the quoting does not drift. On the reading side, I want cases for a leading run of semicolons, a final segment without '=', an empty key and a repeated key, since those are the branches that pass through the new loop.

@@ -1,11 +1,13 @@
 /*
  * Parses "key=value;" text into a map keyed by lower-cased, blank-trimmed keys, and builds SQLite
- * connection strings that parse back to the same path. The constructor walks the text one segment
- * at a time. For each value it hands ReadValue the shared position, and ReadValue leaves that
- * position on the next ';' or at the end. When a key repeats, the later value overwrites the
- * earlier one, and a segment with an empty key is dropped.
+ * connection strings that parse back to the same path. ReadSegment walks the text one segment at a
+ * time and leaves the value part to ReadValue; both advance the caller's position. The builder asks
+ * ReadValue whether a path survives unquoted, so it keeps no list of blanks of its own. When a key
+ * repeats, the later value overwrites the earlier one, and a segment with an empty key is dropped.
  */
 #include "platform/ado/connection_string.h"
+
+#include <utility>
 
 #include "platform/ado/text.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Reads one value starting at `pos` (after '='), stopping at ';' outside quotes.
+// Reads one value starting at `pos` (after '='), stopping at ';' outside quotes. Leaves `pos` on
+// that ';' or at the end of the text.
 std::string ReadValue(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   // A quoted value runs to its matching quote. The rest of the segment up to ';' is skipped, so
@@ -44,25 +47,38 @@
   return value;
 }
 
+// Tells whether `value` can stand bare after '=', that is, whether ReadValue gives it back whole.
+// A value with a quote anywhere in it is refused too, even where the reader would take it bare.
+bool ReadsBackBare(std::string_view value) {
+  if (value.find_first_of("\"'") != std::string_view::npos) return false;
+  size_t pos = 0;
+  return ReadValue(value, pos) == value;
+}
+
+using Segment = std::pair<std::string, std::string>;  // lower-cased key, value
+
+// Reads the next "key=value" segment from `pos` and moves `pos` past its ';'. A segment without
+// '=' carries nothing and is skipped. Returns nullopt when no segment with '=' is left.
+std::optional<Segment> ReadSegment(std::string_view text, size_t& pos) {
+  while (true) {
+    size_t stop = text.find_first_of("=;", pos);
+    if (stop == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (text[stop] == ';') continue;
+    std::string value = ReadValue(text, pos);
+    if (pos < text.size()) ++pos;  // the ';'
+    return Segment(AsciiLower(TrimBlanks(name)), std::move(value));
+  }
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) : text_(text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eq = text.find('=', pos);
-    size_t semi = text.find(';', pos);
-    // When a ';' comes before the next '=', the segment has no '=' and is skipped whole.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      // A segment without '=' carries nothing.
-      if (semi == std::string_view::npos) break;
-      pos = semi + 1;
-      continue;
-    }
-    std::string key = AsciiLower(TrimBlanks(text.substr(pos, eq - pos)));
-    pos = eq + 1;
-    std::string value = ReadValue(text, pos);
+  while (std::optional<Segment> segment = ReadSegment(text, pos)) {
+    auto& [key, value] = *segment;
     if (!key.empty()) values_[key] = std::move(value);
-    if (pos < text.size()) ++pos;  // the ';'
   }
 }
 
@@ -78,12 +94,10 @@
 }
 
 std::string ConnectionString::ForSqliteFile(std::string_view path) {
-  // A bare value would be cut at ';' or trimmed at its ends, so such paths get double quotes with
-  // inner double quotes doubled: a"b becomes "a""b".
-  bool needs_quotes = path.find_first_of(";\"'") != std::string_view::npos ||
-                      (!path.empty() && (path.front() == ' ' || path.back() == ' '));
+  // A bare value would be cut at ';' or trimmed at its ends, so a path that does not read back
+  // whole gets double quotes with inner double quotes doubled: a"b becomes "a""b".
   std::string out = "Provider=SQLite;Data Source=";
-  if (!needs_quotes) return out.append(path);
+  if (ReadsBackBare(path)) return out.append(path);
   out += '"';
   for (char c : path) {
     if (c == '"') out += '"';
